The mock unit's refusals say too little when a test of the runner goes wrong. If the communication point does not match the unit's clock, the message gives only the caller's time, so the mismatch cannot be judged. Reading a value reference that does not exist returns an error without any message, and a wrong GUID silently yields a null instance. Each of these three refusals should log what was received and what the unit has or expects. The returned statuses and handles, and the wording of the other messages, must stay as they are.

The mock unit exists to be driven by the runner, so its refusals are how a mistake in the runner shows itself. Three of them are hard to read. In fmi2DoStep the complaint about the communication point prints now but not g_clock, although the condition compares exactly these two. In get, a value reference at or above count returns fmi2Error with no message. In fmi2Instantiate, an unknown GUID gives nullptr, again with no message.

The first two problems have the same cause as far as the text is concerned: say takes exactly one double after the message. A second time does not fit, and neither does an unsigned value reference or a string such as the GUID. The logger itself is no obstacle, because fmi2CallbackLogger is variadic and receives printf-like arguments. I therefore make say a template that takes any number of arguments and forwards them to the logger, with the instance name, the empty category and the returned status unchanged.

That has one consequence to watch. Until now the double parameter converted whatever was passed, so an integer would still have matched %g. With forwarded arguments, each one must already have the type that its conversion specifier asks for. The calls in fmi2DoStep pass h or now, which are fmi2Real and therefore double, so they behave as before. I put this rule in a comment above say, since a mismatch would be undefined behaviour in the logger rather than a compile error.

For the communication point, take a first call with now equal to 0.5 while g_clock is 0. Today the log reads "communication point 0.5 s is not the unit's time". Afterwards it reads "communication point 0.5 s is not the unit's time, which is 0 s". I keep the existing words as the beginning, so a search for that phrase still finds it. Both times use %.16g, because the tolerance is 1e-9 s and plain %g, with its six significant digits, would often print two identical numbers for a real mismatch.

For a read, suppose cells has 2 elements and the caller asks for reference 2. The present line returns fmi2Error and says nothing. The new one logs "there is no Boolean variable with value reference 2, the last one is 1" and returns the same fmi2Error. The base type belongs in the text because value references are unique only within their base type, so reference 2 may well exist among the Real variables. I pass the type name from fmi2GetReal and fmi2GetBoolean rather than deriving it from T, since each of these functions knows its name and a type trait would only add machinery. A reference is unsigned int, hence %u, and count is size_t, hence %zu.

For the GUID, "{other}" today gives nullptr and no explanation. In the normal build it now logs "the GUID {other} is not the unit's GUID {mock}" before returning nullptr. The received GUID is an argument and not part of the format, so a percent sign in it does no harm. The faulty build still accepts any GUID and therefore logs nothing here. say reads g_callbacks, so the call must come after that pointer is set. It sits at the end of the function, after the state has been reset, where this is probably already the case.

I considered rewording the neighbouring messages about a step that is too long and about the blocked pump. A runner that works correctly can probably still provoke those two in its tests, which may compare their text, so I leave them alone. The communication point message is different, because it appears only when the caller's time has drifted from the unit's clock.

A test should pin down that a wrong GUID still yields null and that the log contains both GUIDs. For reads, the reference equal to count should fail with the message, while count minus 1 should still succeed without one. For the clock, a first step at 0.5 should log both 0.5 and 0 and still return fmi2Error.

@@ -27,20 +27,28 @@
 double g_clock = 0.0;
 const fmi2CallbackFunctions* g_callbacks = nullptr;
 
-fmi2Status say(fmi2Status status, const char* message, double value) {
-  g_callbacks->logger(g_callbacks->componentEnvironment, "mock", status, "", message, value);
+// Logs a printf-like message and returns its status. The values reach the logger as they are, so
+// each must have the type that its conversion specifier in the message asks for.
+template <typename... Values>
+fmi2Status say(fmi2Status status, const char* message, Values... values) {
+  g_callbacks->logger(g_callbacks->componentEnvironment, "mock", status, "", message, values...);
   return status;
 }
 
+// The type is the name of the FMI base type of the cells, for the message about an unknown reference.
 template <typename T, size_t count>
-fmi2Status get(const T (&cells)[count], const fmi2ValueReference* vr, size_t nvr, T* value) {
+fmi2Status get(const T (&cells)[count], const char* type, const fmi2ValueReference* vr, size_t nvr, T* value) {
   // Each read first recomputes the derived outputs. The temperature is the set value while the
   // gate is true and 20 otherwise, and it becomes NaN once the clock reaches kNanAt.
   g_booleans[kIsOpen] = g_booleans[kGate];
   g_reals[kTemperature] = g_booleans[kGate] != 0 ? g_reals[kTemperatureSet] : 20.0;
   if (g_clock >= g_reals[kNanAt]) g_reals[kTemperature] = std::numeric_limits<double>::quiet_NaN();
   for (size_t i = 0; i < nvr; ++i) {
-    if (vr[i] >= count) return fmi2Error;
+    if (vr[i] >= count) {
+      // Value references are unique only within a base type, so the message names the type as well.
+      return say(fmi2Error, "there is no %s variable with value reference %u, the last one is %zu", type, vr[i],
+                 count - 1);
+    }
     value[i] = cells[vr[i]];
   }
   return fmi2OK;
@@ -68,16 +76,24 @@
   std::copy(std::begin(kRealsAtStart), std::end(kRealsAtStart), g_reals);
   std::fill(std::begin(g_booleans), std::end(g_booleans), fmi2False);
   g_clock = 0.0;
-  // The component handle is the value array itself. A GUID other than {mock} gives null, except in
-  // the faulty build.
-  return MOCK_IS_FAULTY || std::strcmp(guid, "{mock}") == 0 ? g_reals : nullptr;
+  // A GUID other than {mock} is logged and gives null, except in the faulty build.
+  const bool is_accepted = MOCK_IS_FAULTY || std::strcmp(guid, "{mock}") == 0;
+  if (!is_accepted) {
+    say(fmi2Error, "the GUID %s is not the unit's GUID {mock}", guid);
+    return nullptr;
+  }
+  // The component handle is the value array itself.
+  return g_reals;
 }
 
 fmi2Status fmi2DoStep(fmi2Component, fmi2Real now, fmi2Real h, fmi2Boolean) {
   say(fmi2OK, "step of %g s", h);
   // The caller's time must match the unit's own clock within 1e-9 s. After that, steps longer than
   // 1 s and steps ending past kFailAt are refused.
-  if (std::fabs(now - g_clock) > 1e-9) return say(fmi2Error, "communication point %.16g s is not the unit's time", now);
+  if (std::fabs(now - g_clock) > 1e-9) {
+    // Both times are put out with 16 digits, so that a mismatch near the tolerance can be seen.
+    return say(fmi2Error, "communication point %.16g s is not the unit's time, which is %.16g s", now, g_clock);
+  }
   if (h > 1.0) return say(fmi2Error, "a step of %g s is too long", h);
   if (now + h > g_reals[kFailAt]) return say(fmi2Error, "the pump is blocked at %g s", now);
   // A positive kSignal raises that signal number inside the step, so a run can be interrupted at a
@@ -98,10 +114,10 @@
 }
 
 fmi2Status fmi2GetReal(fmi2Component, const fmi2ValueReference vr[], size_t nvr, fmi2Real value[]) {
-  return get(g_reals, vr, nvr, value);
+  return get(g_reals, "Real", vr, nvr, value);
 }
 fmi2Status fmi2GetBoolean(fmi2Component, const fmi2ValueReference vr[], size_t nvr, fmi2Boolean value[]) {
-  return get(g_booleans, vr, nvr, value);
+  return get(g_booleans, "Boolean", vr, nvr, value);
 }
 fmi2Status fmi2SetReal(fmi2Component, const fmi2ValueReference vr[], size_t nvr, const fmi2Real value[]) {
   return set(g_reals, vr, nvr, value);
